The functions that turn REST 2.x objects into the REST 1.x shape spell out the same steps again and again. Each view copies its members one call at a time, and most of those calls give the same name twice. Three places walk a JSON array with their own kind check. The few members that are really renamed are hard to pick out, and a new view means repeating the same boilerplate. Please simplify these views so that each shows which members it hands on and which it renames. The resulting JSON must stay exactly as it is today.

The views all do one job: they take a REST 2.x object and build a new object with the member names of REST 1.x. Today each of them declares an empty `out`, calls `copy` once per member and returns `out`. `copy` takes the source object, the source name, the target object and the target name, so a member that keeps its name is written as `copy(item, "serial", out, "serial")`. That is four arguments, of which only one says anything.

The cost is in reading more than in running. In `volumeView` the only rename among the copied members is `provisioned` to `size`, and it sits between calls that look almost the same. In the member loop of `podView` the rename of `id` to `array_id` hides in the same way. A mistyped target name would also compile and quietly produce a member that the 1.x reader does not look for, so I want the unchanged names written once.

The second repetition is the array walk. `bareWwns`, `podView` and `viewList` each loop over `values()`, check the kind of every value, transform those of the right kind and append the result to a new array. `bareWwns` and `podView` also check first that the member is an array at all. These are three spellings of one filter-and-transform loop, and `podView` nests its copy calls two levels deep because of it.

For the copies I replace `copy` with `copyMembers`, which takes the item and a list of members and returns the new object. A list entry is a small `Member` struct with two constructors: one takes a single name used on both sides, the other takes the 2.x name and the 1.x name. The single-argument constructor is deliberately implicit, so a plain string literal works as an entry and only a renamed member needs a pair in braces.

I considered keeping `copy` and only adding a shorter overload for equal names. That would shorten the calls, but each view would still be a run of statements around an `out` variable, and `arrayView` could not become a single return. A plain aggregate with two fields would avoid the constructors, but it would force `{"name", "name"}` everywhere, which is the very repetition I want to be rid of.

For the arrays I add `mapItems`, a template over the wanted kind and the function applied to each value, and `mapMember`, which does the same for an array member of an object. `mapMember` keeps the check with `has<jsonxx::Array>` and gives an empty array when the member is missing or of another kind. Two functions are justified because `viewList` already receives an array, while the host and pod views start from an object and a key.

With that, `bareWwns` has no body of its own left: `hostView` maps `bareWwn` over the strings of `wwns` directly. The inner object of the pod view becomes `podArrayView`, a one-line list of members, and `podView` maps it over `arrays`. `viewList` keeps its signature and hands its function pointer straight to `mapItems`, so its callers, which pass views such as `volumeView`, compile as before.

The order of the copies changes in three places. In `volumeView` the member `time_remaining` is now copied before `source` is set, in `groupSnapView` the same happens with `created`, and in `portView` the member `portal` is now copied before `wwn` is set. This cannot show in the output. A `jsonxx::Object` keeps its members sorted by key, and no view writes the same target name twice, so the written JSON does not depend on the order of the inserts.

Take a volume item with `name` "v1", `serial` "AB12", `provisioned` 1024 and a `source` object whose `name` is "v0", with neither `created` nor `time_remaining`. The present lines give `name` "v1", `serial` "AB12", `size` 1024 and `source` "v0". The two absent members are skipped, because `memberValue` returns null for them. Under the new lines `copyMembers` makes the same null check for each entry, so the result holds the same four members with the same values.

Now take a pod item named "pod1" whose `arrays` holds one object with `name` "a1", `id` "x7" and `status` "online", followed by the number 7. Today the loop skips the number and appends one object with `name` "a1", `array_id` "x7" and `status` "online". The new code gets there through the `is<T>()` check in `mapItems`: the number is left out, and `podArrayView` builds the same object, again without a `mediator_status`.

The edge cases that matter are the ones where something must still be present. A pod without an `arrays` member gets an empty `arrays` list today, and it still does, since `mapMember` returns an empty array that is imported unconditionally. A host without `wwns` likewise keeps an empty `wwn` list. A null member is different from a missing one: `memberValue` finds it whatever its kind, so it is copied as null both before and after.

Some members do not fit a list of plain copies, and I leave them as separate statements. `source` and `hgroup` come from `refValue`, which turns a reference into its name or null. The `wwn` of a port is a single string that passes through `bareWwn` and is left out when the item has none. Teaching `Member` about such conversions would make it a small mapping language for four uses, which is more than these views need.

On the language side, the list parameter needs `<initializer_list>`, and I include it here directly even though `RestText.h` pulls it in today. `Member` and the new helpers live in the unnamed namespace, so no header has to know them. Inside the templates the looped value is always a `jsonxx::Value`, whatever `T` is, so `v.is<T>()` and `v.get<T>()` need no extra `template` keyword.

Tests should compare the `json()` text of each view for a full item and for one with optional members missing. The pod case should include a non-object entry and a missing `arrays` member. The host case should mix a string and a number in `wwns` and expect only the string, without its colons. Such checks hold for the present code as well, which makes them the right guard for a change that must not alter any answer.

@@ -1,5 +1,8 @@
 // REST 2.x objects in the REST 1.x shape the FlashArray client reads.
 #include "FlashArrayWire2.h"
+
+#include <initializer_list>
+
 #include "RestJson.h"
 #include "RestText.h"
 
@@ -7,9 +10,21 @@
 
 namespace {
 
-// Copies member from of item into out as to, when present.
-void copy(const jsonxx::Object& item, const char* from, jsonxx::Object& out, const char* to) {
-  if (const jsonxx::Value* v = memberValue(item, from)) out.import(to, *v);
+// A member a view hands on: its 2.x name and its 1.x name, often the same.
+struct Member {
+  Member(const char* name) : from(name), to(name) {}
+  Member(const char* name2x, const char* name1x) : from(name2x), to(name1x) {}
+  const char* from;
+  const char* to;
+};
+
+// A new object with those of the members that item has, under their 1.x names.
+jsonxx::Object copyMembers(const jsonxx::Object& item, std::initializer_list<Member> members) {
+  jsonxx::Object out;
+  for (const Member& m : members) {
+    if (const jsonxx::Value* v = memberValue(item, m.from)) out.import(m.to, *v);
+  }
+  return out;
 }
 
 // The name of a reference as a value: its text, or null.
@@ -18,13 +33,26 @@
   return name ? jsonxx::Value(*name) : jsonxx::Value(jsonxx::Null());
 }
 
-jsonxx::Array bareWwns(const jsonxx::Object& item, const char* key) {
+// What make gives for each of the items of kind T, in order; others are left out.
+template <typename T, typename Make>
+jsonxx::Array mapItems(const jsonxx::Array& items, Make make) {
   jsonxx::Array out;
-  if (!item.has<jsonxx::Array>(key)) return out;
-  for (const jsonxx::Value& v : item.get<jsonxx::Array>(key).values()) {
-    if (v.is<jsonxx::String>()) out << bareWwn(v.get<jsonxx::String>());
+  for (const jsonxx::Value& v : items.values()) {
+    if (v.is<T>()) out << make(v.get<T>());
   }
   return out;
+}
+
+// mapItems of the array member key of item; empty when there is no such array.
+template <typename T, typename Make>
+jsonxx::Array mapMember(const jsonxx::Object& item, const char* key, Make make) {
+  if (!item.has<jsonxx::Array>(key)) return jsonxx::Array();
+  return mapItems<T>(item.get<jsonxx::Array>(key), make);
+}
+
+// One member array of a pod.
+jsonxx::Object podArrayView(const jsonxx::Object& item) {
+  return copyMembers(item, {"name", {"id", "array_id"}, "status", "mediator_status"});
 }
 
 }  // namespace
@@ -62,77 +90,44 @@
 }
 
 jsonxx::Object volumeView(const jsonxx::Object& item) {
-  jsonxx::Object out;
-  copy(item, "name", out, "name");
-  copy(item, "serial", out, "serial");
-  copy(item, "provisioned", out, "size");
-  copy(item, "created", out, "created");
+  jsonxx::Object out = copyMembers(
+      item, {"name", "serial", {"provisioned", "size"}, "created", "time_remaining"});
   out.import("source", refValue(item, "source"));
-  copy(item, "time_remaining", out, "time_remaining");
   return out;
 }
 
 jsonxx::Object hostView(const jsonxx::Object& item) {
-  jsonxx::Object out;
-  copy(item, "name", out, "name");
-  copy(item, "iqns", out, "iqn");
-  out.import("wwn", bareWwns(item, "wwns"));
+  jsonxx::Object out = copyMembers(item, {"name", {"iqns", "iqn"}});
+  out.import("wwn", mapMember<jsonxx::String>(item, "wwns", bareWwn));
   out.import("hgroup", refValue(item, "host_group"));
   return out;
 }
 
 jsonxx::Object portView(const jsonxx::Object& item) {
-  jsonxx::Object out;
-  copy(item, "name", out, "name");
-  copy(item, "iqn", out, "iqn");
+  jsonxx::Object out = copyMembers(item, {"name", "iqn", "portal"});
   if (const std::string* wwn = stringMember(item, "wwn")) out.import("wwn", bareWwn(*wwn));
-  copy(item, "portal", out, "portal");
   return out;
 }
 
 jsonxx::Object arrayView(const jsonxx::Object& item) {
-  jsonxx::Object out;
-  copy(item, "name", out, "array_name");
-  copy(item, "id", out, "id");
-  copy(item, "version", out, "version");
-  return out;
+  return copyMembers(item, {{"name", "array_name"}, "id", "version"});
 }
 
 jsonxx::Object podView(const jsonxx::Object& item) {
-  jsonxx::Object out;
-  copy(item, "name", out, "name");
-  jsonxx::Array members;
-  if (item.has<jsonxx::Array>("arrays")) {
-    for (const jsonxx::Value& v : item.get<jsonxx::Array>("arrays").values()) {
-      if (!v.is<jsonxx::Object>()) continue;
-      const jsonxx::Object& a = v.get<jsonxx::Object>();
-      jsonxx::Object m;
-      copy(a, "name", m, "name");
-      copy(a, "id", m, "array_id");
-      copy(a, "status", m, "status");
-      copy(a, "mediator_status", m, "mediator_status");
-      members << m;
-    }
-  }
-  out.import("arrays", members);
+  jsonxx::Object out = copyMembers(item, {"name"});
+  out.import("arrays", mapMember<jsonxx::Object>(item, "arrays", podArrayView));
   return out;
 }
 
 jsonxx::Object groupSnapView(const jsonxx::Object& item) {
-  jsonxx::Object out;
-  copy(item, "name", out, "name");
+  jsonxx::Object out = copyMembers(item, {"name", "created"});
   out.import("source", refValue(item, "source"));
-  copy(item, "created", out, "created");
   return out;
 }
 
 jsonxx::Array viewList(const jsonxx::Array& items,
                        jsonxx::Object (*view)(const jsonxx::Object&)) {
-  jsonxx::Array out;
-  for (const jsonxx::Value& v : items.values()) {
-    if (v.is<jsonxx::Object>()) out << view(v.get<jsonxx::Object>());
-  }
-  return out;
+  return mapItems<jsonxx::Object>(items, view);
 }
 
 }  // namespace rest2
